The restart reader states several rules more than once: how an unquoted value is looked up and parsed, how non-finite reals are recognised, and what happens when an opened file cannot be used. Quoted texts also take two passes, and the second is skipped when a record ends in an unterminated text, so quoted texts before it come back empty although the read succeeds.

Simplify this so each of these rules stands in one place, and make the quoted texts that precede an unterminated one readable. Accepted values, refusals and open outcomes should otherwise stay as they are.

The three typed `get` overloads for `int32_t`, `double` and `bool` all begin the same way. They reject an index past the end or a quoted token, take the token's text, and drop one optional leading character: a plus sign for the numbers, a dot for the logical. The two numeric overloads then share a second rule, that `from_chars` must succeed and must consume the whole text. Anyone who changes what a bare value may look like has to find each copy, and nothing ties the copies together.

The lookup belongs in one function that takes the optional leading character as an argument and returns the remaining text. An empty result can stand for a missing value, a quoted one, or one that was only a plus sign or a dot, because the present code answers false for all of those. No overload needs to tell them apart, so a separate success flag would only add a second thing to check.

The number parse becomes a template over the target type. The important detail is that `from_chars` may store a number even when it stops early: for `12abc` it yields 12 and leaves its pointer at the letter a. Today a local variable protects the caller's `value` from that. The shared version has to keep the local and assign only after both checks pass, so a failed `get` still leaves the caller's variable alone. I also keep an explicit check for empty text, so that a default-constructed view never reaches `from_chars`.

The `double` overload has a further branch that upper-cases the text and compares it with NAN, INFINITY, INF and the two negative infinities. It runs only after `from_chars` has failed or stopped short. However, the standard defines the floating-point `from_chars` by the form `strtod` accepts, without the leading plus sign, and that form already includes nan, inf and infinity in any letter case with an optional minus sign. `Infinity` therefore gives positive infinity on the first call, and the branch is never needed for the names it lists.

For a text such as `infin`, `from_chars` reads the first three letters and stops, the comparison with the five names fails, and the result is false. Without the branch the result is also false, because the text is not fully consumed. A finite number out of range, such as `1e999`, is likewise refused in both forms. Dropping the branch therefore removes a second definition of the non-finite names and keeps the set of accepted texts. A short comment should say where those names are handled, since a reader may otherwise look for them.

The quoted texts are the part where the structure causes wrong results. `read_record` appends unquoted characters to `record.unquoted_`, which may reallocate as it grows, so it cannot store views while it scans. It pushes an empty view for each quoted token, remembers the token index, offset and length in a `Quoted` entry, and fills in the real views in a loop at the end. The early `return true` for an unterminated text leaves the function before that loop runs.

Take the line `7 "STEEL" "ALU` with no closing quote at the end. Today the record holds two tokens, the 7 and a quoted token whose view is still empty. The function returns true, and reading value 1 as a string succeeds with an empty string. The comment on that return says an unterminated text ends the readable values, which implies that the values before it are readable. With the new form the record still holds two tokens, the function still returns true, and value 1 reads as `STEEL`.

The smallest repair would be to run the fix-up loop before the early return as well, or to replace the return with a jump out of both loops. Either keeps the two passes and the extra vector, and the next early exit could repeat the mistake. I prefer to remove the reason for the second pass, which is that the storage can move.

An unquoted text is never longer than its quoted form, so all the quoted texts of a line together fit in as many characters as the line has. Sizing `record.unquoted_` to `line.size()` before the scan and writing through a pointer to its data means the string is not resized while tokens are being built. Each view can then be stored complete when its closing quote is found. Reserving capacity and keeping `push_back` would look similar, but the standard lets a non-const member call on a string invalidate pointers into it, so writing into an already sized string is the sounder choice. The price is that the string is filled to the line's length on records without any quotes too, which is small for lines of the length a restart record has.

The scan over a quoted text also gets shorter. On a quote character it steps forward once and stops if the line has ended or the next character is something else; otherwise it falls through and stores that second quote. For `"a""b" 3` the first text is `a"b` and the scan continues at the blank before the 3, as it does now. For `"ab""` the doubled quote is stored, the line runs out, and the text counts as unterminated, again as it does now. An empty pair of quotes still produces a quoted token with empty text.

Clearing `record.unquoted_` at the top is no longer needed. The token list is still cleared before the line is read, so a failed `read_line` leaves a record with no values, and no token can refer to old characters. On a successful read the string takes the size of the new line, and only the parts written during this scan are given to tokens.

In the reader's `open`, the `fstat` failure and the `fdopen` failure have identical bodies: close the descriptor, report `SphFileOutcome::failed` when an outcome is wanted, and return false. Calling `fdopen` only when `fstat` succeeds lets the existing `!file_` check cover both. This relies on `file_` being empty at that point, which holds because the function resets it at its start. The descriptor is still closed exactly once, since `file_` owns it only when `fdopen` has succeeded.

The signatures and return types stay as they are, so the restart sections that call `read_record` and then `get` need no change. The one difference they can notice is the text of a quoted value that comes before an unterminated one. A damaged line that used to give an empty name now gives the name that is actually written there.

A test should pin that case with the `STEEL` line, checking the token count, the text and the true return. Beside it I would check a doubled quote inside a text, two quoted texts on one line, and a quoted number refused by the numeric `get`. For the numbers, `+5` and `-Infinity` should be accepted, while `12abc`, `infin` and a lone plus sign should be refused with the target variable unchanged. For logicals, `.TRUE.` should read as true and a lone dot should be refused.

@@ -271,40 +271,44 @@
 
 // ---- Record ----
 
+namespace {
+
+// The text of bare value k, without the one character `lead` it may start with; empty
+// when the value is missing or quoted.
+template <typename Token>
+std::string_view bare_value(const std::vector<Token>& tokens, std::size_t k, char lead) {
+    if (k >= tokens.size() || tokens[k].quoted) return {};
+    std::string_view text = tokens[k].text;
+    if (!text.empty() && text.front() == lead) text.remove_prefix(1);
+    return text;
+}
+
+// Reads all of `text` as one number; false, with `value` untouched, when it is not one.
+template <typename T>
+bool parse_whole(std::string_view text, T& value) {
+    if (text.empty()) return false;
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool SphRestartRecord::get(std::size_t k, int32_t& value) const {
-    if (k >= tokens_.size() || tokens_[k].quoted) return false;
-    std::string_view t = tokens_[k].text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int32_t v = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size() || t.empty()) return false;
-    value = v;
-    return true;
+    return parse_whole(bare_value(tokens_, k, '+'), value);
 }
 
 bool SphRestartRecord::get(std::size_t k, double& value) const {
-    if (k >= tokens_.size() || tokens_[k].quoted) return false;
-    std::string_view t = tokens_[k].text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    double v = 0.0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
-        // Written by this system: NaN, Infinity, -Infinity (any case).
-        const std::string up = sph_upper(t);
-        if (up == "NAN") v = std::nan("");
-        else if (up == "INFINITY" || up == "INF") v = HUGE_VAL;
-        else if (up == "-INFINITY" || up == "-INF") v = -HUGE_VAL;
-        else return false;
-    }
-    value = v;
-    return true;
+    // from_chars also reads what the writer puts for non-finite values: NaN, Infinity,
+    // -Infinity (any case).
+    return parse_whole(bare_value(tokens_, k, '+'), value);
 }
 
 bool SphRestartRecord::get(std::size_t k, bool& value) const {
-    if (k >= tokens_.size() || tokens_[k].quoted) return false;
-    std::string_view t = tokens_[k].text;
-    if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    const std::string_view t = bare_value(tokens_, k, '.');
     if (t.empty()) return false;
     const char c = sph_ascii_upper(t.front());
     if (c != 'T' && c != 'F') return false;
@@ -347,12 +351,7 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        if (outcome != nullptr) *outcome = SphFileOutcome::failed;
-        return false;
-    }
-    file_.reset(::fdopen(fd, "rb"));
+    if (::fstat(fd, &status) == 0) file_.reset(::fdopen(fd, "rb"));
     if (!file_) {
         ::close(fd);
         if (outcome != nullptr) *outcome = SphFileOutcome::failed;
@@ -416,13 +415,12 @@
 
 bool SphRestartReader::read_record(SphRestartRecord& record) {
     record.tokens_.clear();
-    record.unquoted_.clear();
     std::string_view line;
     if (!read_line(line)) return false;
-    struct Quoted {
-        std::size_t token, offset, length;
-    };
-    std::vector<Quoted> quoted;
+    // The quoted texts together never outgrow the line, so storage of its length stays in
+    // place while the tokens point into it.
+    record.unquoted_.resize(line.size());
+    char* out = record.unquoted_.data();
     std::size_t i = 0;
     const auto kind = [&line](std::size_t k) { return char_kinds[static_cast<unsigned char>(line[k])]; };
     while (i < line.size()) {
@@ -431,32 +429,22 @@
         if (line[i] == '/') break;  // the rest of the record is absent
         if (line[i] == '"' || line[i] == '\'') {
             const char q = line[i++];
-            const std::size_t offset = record.unquoted_.size();
-            bool closed = false;
-            while (i < line.size()) {
+            const char* const text = out;
+            for (;; ++i) {
+                if (i >= line.size()) return true;  // an unterminated text ends the readable values
                 if (line[i] == q) {
-                    if (i + 1 < line.size() && line[i + 1] == q) {
-                        record.unquoted_.push_back(q);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
+                    ++i;  // past the closing quote, or onto the second of a doubled one
+                    if (i >= line.size() || line[i] != q) break;
                 }
-                record.unquoted_.push_back(line[i++]);
+                *out++ = line[i];
             }
-            if (!closed) return true;  // an unterminated text ends the readable values
-            quoted.push_back({record.tokens_.size(), offset, record.unquoted_.size() - offset});
-            record.tokens_.push_back({std::string_view(), true});
+            record.tokens_.push_back({std::string_view(text, static_cast<std::size_t>(out - text)), true});
             continue;
         }
         const std::size_t start = i;
         while (i < line.size() && kind(i) == ordinary) ++i;
         record.tokens_.push_back({line.substr(start, i - start), false});
     }
-    for (const Quoted& q : quoted)
-        record.tokens_[q.token].text = std::string_view(record.unquoted_).substr(q.offset, q.length);
     return true;
 }
 
